Tile URL templates should be able to say how a tile's numbers are written. Today the zoom, column and row always come out in plain decimal, so a tile cache whose paths use fixed-width or hexadecimal numbers, such as L05/R0000001a/C0000012c.png, cannot be addressed at all. Let a field carry a format after a colon: {z:02} pads with zeros to two digits, {y:08x} to eight lower-case hexadecimal digits, with widths from 1 to 9. A known field with a malformed format should be refused with an error that says so. Fields without a format must expand as they do now.

At present `parse` takes everything between the braces as the field's name and looks it up whole. A template containing {z:02} therefore looks for a field literally called z:02, finds none, and stops with "unknown field {z:02}" followed by the known names. Even if such a field got through, `expand` could not honour it, because every number goes into the URL through `std::to_string`, which knows neither a width nor a base. In `MapTileCoord.cpp` a failed parse becomes an empty string, so a cache laid out this way has no usable tile URL.

Two things are missing: a way to write the format in the template, and a way to carry it to `expand`. For the syntax I take a colon after the field name, then a '0', one digit for the width, and an optional 'x' for hexadecimal. This resembles the format notation that many programmers know from Python and `std::format`. A cache that writes its zoom with two decimal digits and its rows and columns with eight hexadecimal digits then becomes L{z:02}/R{y:08x}/C{x:08x}.png.

For carrying the format, a new enumerator per variant would be the wrong shape, since width and base combine freely with each of the four fields. It would also mean changing the header. `Part` already has a `text` member, which is pushed empty for a field and which `expand` reads only for `Field::text`. Storing the format there keeps it next to the field it belongs to, and an empty text naturally means plain decimal. Each occurrence pushes its own part, so a template that uses the same field twice can format it differently each time.

Validation belongs in `parse`. The comment at the top says that expansion does no checking of its own because only `parse` fills the parts, and I want that to stay true. So `isNumberFormat` accepts exactly the two-character form and the three-character form ending in 'x', with a width digit from 1 to 9. `appendNumber` can then rely on this: a format of three characters means base 16, and the character at index 1 is the width. One digit of width is enough for the eight-digit layout, and it keeps a typing mistake from producing enormous padding.

The error texts need some care. If I cut the name at the colon and reported only that, an unsupported field such as {switch:a,b} would change its message from naming the whole brace content to naming just switch. I therefore keep the full content in `body` and use it in the unknown-field message, which stays the same for such input. What does change is a known field with a malformed format: {z:2} is called an unknown field today, which would be misleading once formats exist. It gets its own message, which quotes the field and gives two well-formed examples. An empty format, as in {z:}, is refused in the same way, because the test is whether a colon is present and not whether the format is empty.

For writing the number I use `std::to_chars`, which takes the base as an argument, writes lower-case digits and ignores the locale. Its output for base 10 is the same as that of `std::to_string`, so fields without a format expand as before. The buffer needs 20 characters, which is the length of the smallest `long long` in decimal, sign included. A number longer than its width is written in full, because cutting digits off would silently point at a different tile.

Take the path L{z:02}/R{y:08x}/C{x:08x}.png with x = 300, y = 26 and z = 5. Under the present lines `parse` fails at the first brace pair with "unknown field {z:02}". With the formats in place the path expands to L05/R0000001a/C0000012c.png, since 26 is 1a and 300 is 12c in hexadecimal. The plain path {z}/{x}/{y}.png gives 5/300/26.png both before and after.

The south-counted row needs no special treatment as long as the flip happens first and the result is then formatted. With z = 5 and y = 26 the flipped row is 32 - 1 - 26 = 5, so {-y:03} gives 005. The shift stays 64 bits wide, and `appendNumber` takes a `long long`, so nothing is narrowed on the way.

Tests should pin down the mixed layout above, a padded {-y}, a number wider than its format such as 300 under {x:02}, and one field used both with and without a format. On the refusing side, {z:}, {z:2}, {z:00}, {z:02X} and {z:010} should fail, and {switch:a,b} should still be reported as an unknown field. The header's description of the fields stays correct but does not mention formats, so it probably deserves a sentence later. Until then the comment at the top of the implementation describes them.

@@ -2,15 +2,45 @@
  * Turns a URL pattern into a list of literal and field parts, then joins them with a tile's
  * numbers. Parsing scans left to right, one brace pair per pass, and ends by expanding tile 0/0/0
  * to check the address. Expansion does no checking of its own, since only parse fills the parts.
+ *
+ * A field may carry a number format after a colon: {z:02} pads with zeros to two decimal digits,
+ * {y:08x} to eight hexadecimal ones. A field's part keeps the format as its text, empty for none.
  */
 #include "Tiles/TileURLTemplate.h"
 
 #include "Platform/Net/URL.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// Whether the text after a field's ':' is a number format: a '0', a width from 1 to 9, then an 'x'
+// for hexadecimal or nothing for decimal.
+bool isNumberFormat(std::string_view format) {
+    if (format.size() == 3 && format[2] == 'x')
+        format.remove_suffix(1);
+    return format.size() == 2 && format[0] == '0' && format[1] >= '1' && format[1] <= '9';
+}
+
+// Appends the number in a format that isNumberFormat accepts, or in plain decimal when the format
+// is empty. A number longer than the width is written whole, as a cut one would name another tile.
+void appendNumber(std::string &url, long long number, std::string_view format) {
+    const int base = format.size() == 3 ? 16 : 10;
+    const std::size_t width = format.empty() ? 0 : std::size_t(format[1] - '0');
+    // The longest case is the smallest long long in decimal: 19 digits and a sign.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number, base).ptr;
+    const std::size_t length = std::size_t(end - digits);
+    if (length < width)
+        url.append(width - length, '0');
+    url.append(digits, length);
+}
+
+} // namespace
 
 std::optional<TileURLTemplate> TileURLTemplate::parse(std::string_view text, std::string &error) {
     static constexpr std::array<std::pair<std::string_view, Field>, 4> FIELDS = {
@@ -36,14 +66,22 @@
             error = "a '{' without its '}'";
             return std::nullopt;
         }
-        std::string_view name = text.substr(open + 1, close - open - 1);
+        const std::string_view body = text.substr(open + 1, close - open - 1);
+        const std::size_t colon = body.find(':');
+        const bool hasFormat = colon != std::string_view::npos;
+        const std::string_view name = body.substr(0, colon);
+        const std::string_view format = hasFormat ? body.substr(colon + 1) : std::string_view();
         auto field =
             std::find_if(FIELDS.begin(), FIELDS.end(), [&](const auto &f) { return f.first == name; });
         if (field == FIELDS.end()) {
-            error = "unknown field {" + std::string(name) + "} (known: {z} {x} {y} {-y})";
+            error = "unknown field {" + std::string(body) + "} (known: {z} {x} {y} {-y})";
             return std::nullopt;
         }
-        parsed.parts_.push_back({field->second, {}});
+        if (hasFormat && !isNumberFormat(format)) {
+            error = "bad number format in {" + std::string(body) + "} (write it like {z:02} or {x:08x})";
+            return std::nullopt;
+        }
+        parsed.parts_.push_back({field->second, std::string(format)});
         // A field may appear more than once; only its presence is recorded.
         has[int(field->second)] = true;
         at = close + 1;
@@ -69,18 +107,18 @@
             url += part.text;
             break;
         case Field::z:
-            url += std::to_string(z);
+            appendNumber(url, z, part.text);
             break;
         case Field::x:
-            url += std::to_string(x);
+            appendNumber(url, x, part.text);
             break;
         case Field::y:
-            url += std::to_string(y);
+            appendNumber(url, y, part.text);
             break;
         case Field::southY:
             // Flips the row within the 2^z rows of the zoom: z = 3, y = 2 gives 8 - 1 - 2 = 5. The
             // 64-bit shift keeps zoom 31 from overflowing an int.
-            url += std::to_string((1LL << z) - 1 - y);
+            appendNumber(url, (1LL << z) - 1 - y, part.text);
             break;
         }
     }
